The tests for the Win32 file calls cover creating a whole file and reading it back, but hardly cover working on a file that already exists. We want checks that the ways of opening a file keep, drop or refuse existing content as Win32 promises. Relative seeks, and reading and writing through one read-write open, should be pinned down for the HANDLE calls and the HFILE calls. On native builds, a refused open and an OF_EXIST query should be shown to leave no file open. A platform layer that gets these wrong can silently damage a user's file.

The question here is what the platform layer does to a file that is already on disk. The handle test ends with a seek of -2 from FILE_END on an 8-byte file, expects 6 and closes the handle. The HFILE round trip ends with a seek to the end, which gives 7, and a read that returns 0. Both seeks use an absolute origin, so neither says anything about FILE_CURRENT.

The larger gap is the disposition argument of CreateFileA. The platform header declares five values, CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, and the shared Win32 header promises the same semantics as Windows. The values differ in only two respects: what happens when the file is missing, and what happens to its content when it is there. A wrong mapping to the native open flags would still return a good handle, and the damage would appear only in the bytes on disk.

For that reason I check the content after each open and not just the handle. The fixture gets a small helper, OpenAndWrite, which opens a path with GENERIC_WRITE and a given disposition, writes a short text at the start, closes the file and reports whether the open succeeded. Writing a text shorter than the old content makes the outcome visible: the old tail is either still there or gone.

Take a file holding "abcdef" and an open with OPEN_ALWAYS that writes "XY". The right result is "XYcdef". If OPEN_ALWAYS truncated by mistake, the file would hold "XY". With the present lines both outcomes go unnoticed, because nothing compares the bytes after such an open. With the new lines the second outcome fails, and a following OPEN_EXISTING write of "Z" must give "ZYcdef".

CREATE_NEW needs two steps. It must create a missing file, and it must then refuse the same path. The refusal alone is not enough, since an implementation could truncate first and fail afterwards, so the test reads the file again and expects "first" unchanged. TRUNCATE_EXISTING and OPEN_EXISTING are the reverse case: on a missing path they must fail without leaving an empty file behind. I check that with DeleteFileA, which has to return FALSE when there is nothing to delete.

CREATE_ALWAYS and TRUNCATE_EXISTING both drop the content. I start that part from 100 bytes of 0xEE, so any leftover is obvious after "abcdef" is written. Then TRUNCATE_EXISTING with "gh" has to leave exactly "gh". A layer that forgot to truncate would leave "ghcdef" instead.

For the position, I extend the two tests that already have a file open for reading instead of building new files. From position 6, a distance of -3 with FILE_CURRENT gives 3 and a distance of 1 then gives 4, so a 2-byte read must return "ef". A distance of 0 afterwards must report 6, which shows that the read itself moved the position. In the HFILE test, -3 from the end of "wxyz123" gives 4, and the 3 bytes from there are "123".

A handle opened with GENERIC_READ | GENERIC_WRITE has one position shared by reads and writes. To show this I read 2 bytes of "abcdefgh", write "XY" without any seek, and read 2 more. The write has to land at offset 2 and the next read has to return "ef". Moving back 4 from position 6 gives 2, where the read must find "XY". Appending "ij" at the end makes the size 10 and the content "abXYefghij".

The HFILE calls deserve their own version, since _lopen takes its access from the low mode bits and not from the GENERIC values. With bytes 1 to 6 and OF_READWRITE, a 2-byte read followed by a 1-byte write replaces the third byte, and skipping one byte with FILE_CURRENT puts the next write on the fifth. The file then holds 1, 2, 9, 4, 10, 6. Opening it again with OF_WRITE and writing one byte changes only the first, which separates _lopen from _lcreat.

OpenFile has the same pair of behaviours in one style argument. While the file holds "hello", OF_WRITE alone and a one-byte write must give "Jello". OF_CREATE | OF_WRITE on the same path must empty it, so writing "hi" leaves "hi" and not "hillo". These checks fit just before the OF_DELETE step, because the file still exists there and the deletion checks that follow do not depend on its content.

An alternative would be one table of dispositions driving a single loop. I prefer separate tests, because each disposition has its own reason to exist and a failing test name such as CreateNewRefusesAnExistingFile already states what broke. The helper removes most of the repetition, and it keeps its own checks on the write count and on CloseHandle.

On native builds PlatformTestOpenFiles allows one more check. An open that gives no handle also gives the caller nothing to close, so a leaked entry could never be released. I compare the count with its starting value after a refused TRUNCATE_EXISTING, a refused CREATE_NEW and a successful OF_EXIST query. This belongs in the native section, because that function does not exist on Windows. The class comment says there are two native-only tests, one of which needs the count, so it has to say three and two.

The same tests also run against the system's own calls on Windows, so I avoid anything that holds only for the native layer. Each file is closed before it is read back through ReadFileString or ReadFileBytes, because Windows enforces sharing modes while the native layer only accepts them. I also pass a real variable for the high half of the size to GetFileSize, as the tests do not otherwise rely on a null one.

I leave out seeks to a negative position and a zero-byte WriteFile. The header states the truncating effect of an empty write for _lwrite, but it says nothing of that kind for WriteFile, so an expectation there would be a guess about the native layer. The expectations I do add follow from the declared constants and the promise of Win32 semantics. I expect them to hold for the present implementation, though the suite still has to be run on both kinds of build to confirm it.

@@ -16,11 +16,29 @@
 // Exercises opening, reading, writing, seeking, closing and deleting through both the HANDLE calls
 // and the older HFILE calls. A typical test makes a file in the fixture's temporary directory,
 // closes it, then opens it again or reads it back to see what reached the disk. A fixture object
-// is built anew for each test, so tests share no TempDir object. The two tests at the end are
-// native only: one needs the platform layer's count of open files, the other a device that is
-// always full.
+// is built anew for each test, so tests share no TempDir object. Several tests start from a file
+// that already exists and check which of its bytes an open or a write leaves alone. The three tests
+// at the end are native only: two need the platform layer's count of open files, the other a device
+// that is always full.
 class PlatformFiles : public ::testing::Test {
  protected:
+  HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Opens `path` for writing, writes `text` at the start and closes the file again, so that it can
+  // be read back. False when the open is refused; nothing is written then.
+  bool OpenAndWrite(const std::string& path, DWORD disposition, const std::string& text) {
+    HANDLE file = Open(path, GENERIC_WRITE, disposition);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
+    EXPECT_TRUE(CloseHandle(file));
+    return true;
+  }
+
   TempDir dir;
 };
 
@@ -57,7 +75,79 @@
   EXPECT_EQ(0u, got);
   // The result is the new position from the start: 8 - 2 = 6.
   EXPECT_EQ(6u, SetFilePointer(in, -2, nullptr, FILE_END));
+  // FILE_CURRENT counts from the position, in either direction: 6 - 3 = 3, then 3 + 1 = 4.
+  EXPECT_EQ(3u, SetFilePointer(in, -3, nullptr, FILE_CURRENT));
+  EXPECT_EQ(4u, SetFilePointer(in, 1, nullptr, FILE_CURRENT));
+  ASSERT_TRUE(ReadFile(in, buffer, 2, &got, nullptr));
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ(0, memcmp("ef", buffer, 2));
+  // A distance of 0 asks for the position, which the read has moved.
+  EXPECT_EQ(6u, SetFilePointer(in, 0, nullptr, FILE_CURRENT));
   EXPECT_TRUE(CloseHandle(in));
+}
+
+TEST_F(PlatformFiles, CreateNewRefusesAnExistingFile) {
+  std::string path = dir.Path("new.bin");
+  EXPECT_TRUE(OpenAndWrite(path, CREATE_NEW, "first"));
+  EXPECT_EQ(std::string("first"), ReadFileString(path));
+  // The refusal must also leave the content alone, not truncate first and fail afterwards.
+  EXPECT_FALSE(OpenAndWrite(path, CREATE_NEW, "xx"));
+  EXPECT_EQ(std::string("first"), ReadFileString(path));
+}
+
+TEST_F(PlatformFiles, OpenAlwaysAndOpenExistingKeepTheContent) {
+  std::string path = dir.Path("keep.bin");
+  // OPEN_ALWAYS creates the file when it is missing and opens it as it is otherwise.
+  EXPECT_TRUE(OpenAndWrite(path, OPEN_ALWAYS, "abcdef"));
+  EXPECT_EQ(std::string("abcdef"), ReadFileString(path));
+  // The texts get shorter, so the tail shows whether the old content survived the open.
+  EXPECT_TRUE(OpenAndWrite(path, OPEN_ALWAYS, "XY"));
+  EXPECT_EQ(std::string("XYcdef"), ReadFileString(path));
+  EXPECT_TRUE(OpenAndWrite(path, OPEN_EXISTING, "Z"));
+  EXPECT_EQ(std::string("ZYcdef"), ReadFileString(path));
+}
+
+TEST_F(PlatformFiles, CreateAlwaysAndTruncateExistingDropTheContent) {
+  std::string path = dir.Path("drop.bin");
+  // Neither of these creates a missing file, so there is nothing to delete afterwards.
+  EXPECT_FALSE(OpenAndWrite(path, TRUNCATE_EXISTING, "abc"));
+  EXPECT_FALSE(OpenAndWrite(path, OPEN_EXISTING, "abc"));
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+
+  WriteFileBytes(path, std::vector<uint8_t>(100, 0xEE));
+  EXPECT_TRUE(OpenAndWrite(path, CREATE_ALWAYS, "abcdef"));
+  EXPECT_EQ(std::string("abcdef"), ReadFileString(path));
+  EXPECT_TRUE(OpenAndWrite(path, TRUNCATE_EXISTING, "gh"));
+  EXPECT_EQ(std::string("gh"), ReadFileString(path));
+}
+
+TEST_F(PlatformFiles, AReadWriteHandleUpdatesInPlace) {
+  std::string path = dir.Path("update.bin");
+  ASSERT_TRUE(OpenAndWrite(path, CREATE_ALWAYS, "abcdefgh"));
+  HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  char buffer[4] = {};
+  DWORD count = 0;
+  // Reads and writes share one position: the write lands where the read stopped, and the next read
+  // goes on behind the write.
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_EQ(0, memcmp("ab", buffer, 2));
+  ASSERT_TRUE(WriteFile(file, "XY", 2, &count, nullptr));
+  EXPECT_EQ(2u, count);
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_EQ(0, memcmp("ef", buffer, 2));
+  // The same handle sees what it has written.
+  EXPECT_EQ(2u, SetFilePointer(file, -4, nullptr, FILE_CURRENT));
+  ASSERT_TRUE(ReadFile(file, buffer, 2, &count, nullptr));
+  EXPECT_EQ(0, memcmp("XY", buffer, 2));
+  // Writing at the end makes the file longer.
+  EXPECT_EQ(8u, SetFilePointer(file, 0, nullptr, FILE_END));
+  ASSERT_TRUE(WriteFile(file, "ij", 2, &count, nullptr));
+  DWORD high = 99;
+  EXPECT_EQ(10u, GetFileSize(file, &high));
+  EXPECT_EQ(0u, high);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::string("abXYefghij"), ReadFileString(path));
 }
 
 TEST_F(PlatformFiles, OpeningWhatIsNotAFileFails) {
@@ -104,6 +194,10 @@
   // Seeking 0 bytes from the end gives the file's size.
   EXPECT_EQ(7, _llseek(in, 0, FILE_END));
   EXPECT_EQ(0u, _lread(in, buffer, 8));
+  // Back 3 from the end, relative to the position: 7 - 3 = 4, the offset of the '1'.
+  EXPECT_EQ(4, _llseek(in, -3, FILE_CURRENT));
+  EXPECT_EQ(3u, _lread(in, buffer, 8));
+  EXPECT_EQ(0, memcmp("123", buffer, 3));
   EXPECT_EQ(0, _lclose(in));
 }
 
@@ -119,6 +213,28 @@
   EXPECT_EQ(0u, _lwrite(file, "", 0));
   EXPECT_EQ(0, _lclose(file));
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), ReadFileBytes(path));
+}
+
+TEST_F(PlatformFiles, LopenUpdatesAnExistingFileInPlace) {
+  std::string path = dir.Path("lopen.bin");
+  WriteFileBytes(path, {1, 2, 3, 4, 5, 6});
+  HFILE file = _lopen(path.c_str(), OF_READWRITE);
+  ASSERT_NE(HFILE_ERROR, file);
+  char buffer[2] = {};
+  EXPECT_EQ(2u, _lread(file, buffer, 2));
+  // The read leaves the position at 2 and the write moves it to 3; skipping a byte gives 4.
+  EXPECT_EQ(1u, _lwrite(file, "\x09", 1));
+  EXPECT_EQ(4, _llseek(file, 1, FILE_CURRENT));
+  EXPECT_EQ(1u, _lwrite(file, "\x0a", 1));
+  EXPECT_EQ(0, _lclose(file));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 9, 4, 10, 6}), ReadFileBytes(path));
+
+  // Opening for writing only does not truncate either; that is what _lcreat is for.
+  file = _lopen(path.c_str(), OF_WRITE);
+  ASSERT_NE(HFILE_ERROR, file);
+  EXPECT_EQ(1u, _lwrite(file, "\x08", 1));
+  EXPECT_EQ(0, _lclose(file));
+  EXPECT_EQ((std::vector<uint8_t>{8, 2, 9, 4, 10, 6}), ReadFileBytes(path));
 }
 
 TEST_F(PlatformFiles, OpenFileReadsCreatesTestsAndDeletes) {
@@ -139,6 +255,18 @@
   EXPECT_EQ(5u, _lread(reading, buffer, sizeof buffer));
   EXPECT_STREQ("hello", buffer);
   EXPECT_EQ(0, _lclose(reading));
+
+  // OF_WRITE alone keeps the bytes it does not overwrite; with OF_CREATE the file starts empty.
+  HFILE writing = OpenFile(path.c_str(), &info, OF_WRITE);
+  ASSERT_NE(HFILE_ERROR, writing);
+  EXPECT_EQ(1u, _lwrite(writing, "J", 1));
+  EXPECT_EQ(0, _lclose(writing));
+  EXPECT_EQ(std::string("Jello"), ReadFileString(path));
+  writing = OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE);
+  ASSERT_NE(HFILE_ERROR, writing);
+  EXPECT_EQ(2u, _lwrite(writing, "hi", 2));
+  EXPECT_EQ(0, _lclose(writing));
+  EXPECT_EQ(std::string("hi"), ReadFileString(path));
 
   // Success is again anything but HFILE_ERROR, and there is no open file to close afterwards.
   EXPECT_NE(HFILE_ERROR, OpenFile(path.c_str(), &info, OF_DELETE));
@@ -194,6 +322,20 @@
   EXPECT_EQ(before, PlatformTestOpenFiles());
 }
 
+TEST_F(PlatformFiles, RefusedOpensAndOfExistLeaveNothingOpen) {
+  std::string path = dir.Path("refused.bin");
+  // The caller gets no handle to close in these cases, so a file left open would stay open.
+  long before = PlatformTestOpenFiles();
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, TRUNCATE_EXISTING));
+  EXPECT_EQ(before, PlatformTestOpenFiles());
+  WriteFileBytes(path, {1});
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, CREATE_NEW));
+  EXPECT_EQ(before, PlatformTestOpenFiles());
+  OFSTRUCT info;
+  EXPECT_NE(HFILE_ERROR, OpenFile(path.c_str(), &info, OF_EXIST));
+  EXPECT_EQ(before, PlatformTestOpenFiles());
+}
+
 TEST_F(PlatformFiles, AFullDeviceGivesShortWrites) {
   HFILE full = _lcreat("/dev/full", 0);
   if (full == HFILE_ERROR) GTEST_SKIP() << "no /dev/full";
